The editing tests mostly prove that names are right, not that each name holds the right bytes. The round trip over zip, 7z and tar.gz never reads back two of the added files after the save, and never reads the working copy's contents. The rename into a free name and the add with a skipped clash check no bytes. A mix-up of members could pass unnoticed. I want contents checked in those cases, plus a case for all three kinds where two members trade names and the listing ends as it began.

The round-trip test compares the tools' listing of the working copy with the expected paths, and after the save it reads six members back with `editing::memberBytes`. The comment above those six reads already gives the reason: listings compare names alone, so a rename that mixed up members would pass. The reasoning is right, but the checks apply it only in part, and I want to carry it further.

Two members are missing from the reads after the save: `new.txt`, added at the root, and `docs/c.txt`, added into a folder. If the add wrote `docs/c.txt` with the bytes of some other source, the six reads would still pass. Both contents are fixed by the test itself, "new bytes" and "charlie", so expecting them assumes nothing new about the program.

The second gap is the moment of checking. Before the save, only the names in `model.workURL()` are compared. If the bytes are wrong after the save, the test cannot tell whether an edit step or the save spoiled them. Reading the same members from the working copy first separates the two causes, because a failure there can only come from the edits.

Doing both with more single `EXPECT_EQ` lines would mean writing sixteen of them, with eight expected values stated twice. Instead I put the expectation in one `fixtures::Members` table, the type that `makeArchive` already takes, and add a small free function, `expectContents`, which walks such a table. A `SCOPED_TRACE` with the member's name is needed because all the comparisons now share one source line, and a failure would otherwise not say at once which member it concerns.

I consider having `expectContents` compare the listing as well, so that one call describes a whole archive. I decide against it. The listing checks are already there and stay as they are, and the round trip also has the empty folder `pics/empty`, which has a name but no bytes. Folding both into one helper would need a rule for folders in the table. With the helper limited to bytes, the listing keeps reporting missing or surplus paths and the table reports wrong contents. A comment at the table says why that folder is absent.

The case that listings cannot catch at all is a swap. Take an archive with `docs/a.txt` holding "alpha" and `docs/b.txt` holding "bravo". Renaming a to c, then b to a, then c to b leaves the same two paths as at the start. A listing check gives the same answer whether the edits were saved, lost or applied to the wrong members. Under the new test the archive must give "bravo" for `docs/a.txt` and "alpha" for `docs/b.txt` after the save, so an archive that was never replaced fails on both reads.

The third name is necessary in that sequence. A rename onto a name that a sibling holds is refused with an error, so a direct swap is impossible, and each step has to free the name that the next one takes. I assert after every step that `services.errors` is empty. Otherwise a refused step would only show up later as a confusing mismatch, or as a rename of a node that is not there. The swap runs for zip, 7z and tar.gz, since the real tools probably rewrite a tar archive quite differently from the other two.

Before the save, the swap test also reads the archive itself and expects the original bytes. Because the listing does not change, this is the only way in that test to notice an edit that reaches the archive too early. After the save it checks that the draft is gone and that the listing equals the one taken at the start, and then it reads the swapped contents.

The rename to `c.txt` inside `docs` has a weaker check than its situation deserves. The present line asserts only that the index contains `docs/c.txt`. The archive then holds two members whose last path part is `c.txt`, one in `docs` and one at the root, which is where a step that looks members up by their last part would go wrong. Reading the working copy gives an exact answer: `docs/c.txt` must hold "a", `docs/b.txt` "b" and the root's `c.txt` "c". The index check remains in front of it.

The skipped clash has a similar hole. At present the test asserts that the model is not busy and that `model.draft()->copy` is still `before.copy`. That compares a path, not a file, so if the skipped source were written into the same copy, the path check would still pass. The file being skipped is made by `source("a.txt")`, whose default content is "new", while the member `docs/a.txt` holds "a". Reading "a" back therefore proves that the skip left it alone. The same call reads `docs/n.txt`, which came through the panel and must hold "new".

The risk on the test side is small. `editing::memberBytes` picks bsdtar or 7zz by the archive's suffix, and it is already used here for root members and for members in folders. It fails the test when the tool exits badly, so an unreadable archive does not pass silently. An absent member would probably give empty output, and no expected content in these tables is empty, so that would show as a mismatch too. The cost is one more tool run per member read, which I accept for archives this small.

The six existing reads become entries of the table with the same paths and the same bytes, and they are still made against the archive after the save, so no check is lost. The mode check that follows them stays where it is. Everything I expect follows from contents that the tests themselves write, so nothing in the program has to change with it.

@@ -36,6 +36,16 @@
     EXPECT_EQ(fixtures::runTool("bsdtar", QStringList{"-czf", target, "-n"} + named, staging), 0);
     QDir(staging).removeRecursively();
     return target;
+}
+
+// Reads each member named in expected with the real tools and compares its bytes. Members that are
+// not named are not looked at, so the listing has to be checked separately.
+void expectContents(const QString& archive, const fixtures::Members& expected) {
+    for (const auto& [member, content] : expected) {
+        // All comparisons share one line, so the trace says which member failed.
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(editing::memberBytes(archive, member), content);
+    }
 }
 
 // Supplies things to add. The sources lie in numbered folders of their own, because the last part
@@ -147,6 +157,20 @@
         // workURL is the working copy while a draft exists, so the edits are visible here although
         // the archive still has its old listing.
         EXPECT_EQ(editing::toolListing(model.workURL()), expected);
+        // pics/empty is a folder without bytes, so it is left to the listings.
+        const fixtures::Members contents = {
+            {"keep.txt", "kept bytes"},
+            {"docs/a.txt", "alpha"},
+            {"docs/b-renamed.txt", "bravo"},
+            {"docs/c.txt", "charlie"},
+            {"docs/from-other.txt", "pasted bytes"},
+            {"new.txt", "new bytes"},
+            {"pics/p1.png", "png"},
+            {"replace.txt", "second version"},
+        };
+        // Read here and again after the save, so wrong bytes can be traced to the edits or to the
+        // save.
+        expectContents(model.workURL(), contents);
 
         // Noted now because the save clears the draft, and the path is needed afterwards.
         const QString copy = model.draft()->copy;
@@ -163,12 +187,7 @@
         editing::expectIntact(archive);
         // Listings compare names alone, so the bytes are read back too. A replacement that kept
         // the old content, or a rename that mixed up members, would pass the listing check.
-        EXPECT_EQ(editing::memberBytes(archive, "keep.txt"), QByteArray("kept bytes"));
-        EXPECT_EQ(editing::memberBytes(archive, "docs/a.txt"), QByteArray("alpha"));
-        EXPECT_EQ(editing::memberBytes(archive, "docs/b-renamed.txt"), QByteArray("bravo"));
-        EXPECT_EQ(editing::memberBytes(archive, "replace.txt"), QByteArray("second version"));
-        EXPECT_EQ(editing::memberBytes(archive, "docs/from-other.txt"), QByteArray("pasted bytes"));
-        EXPECT_EQ(editing::memberBytes(archive, "pics/p1.png"), QByteArray("png"));
+        expectContents(archive, contents);
         EXPECT_EQ(editing::modeOf(archive), mode_t(0600));
         // Neither the staged file beside the archive nor the receipt of the save may outlive a
         // successful save.
@@ -181,6 +200,35 @@
     }
 }
 
+// Two members trade names by way of a third name. The listing ends exactly as it began, so only
+// the bytes can show that the edits reached the archive and the right members.
+TEST_F(WorkspaceEditingTest, SwappedNamesCarryTheirOwnBytesIntoTheArchive) {
+    for (const char* kind : {"zip", "7z", "tar.gz"}) {
+        SCOPED_TRACE(kind);
+        const QString archive = makeArchive(path(""), QStringLiteral("swap.") + kind,
+                                            {{"docs/a.txt", "alpha"}, {"docs/b.txt", "bravo"}});
+        const QStringList listing = editing::toolListing(archive);
+        ASSERT_TRUE(loadAndWait(archive));
+        // Each step frees the name that the next one takes, because a taken name is refused.
+        const std::vector<std::pair<QString, QString>> steps = {
+            {"a.txt", "c.txt"}, {"b.txt", "a.txt"}, {"c.txt", "b.txt"}};
+        for (const auto& [from, to] : steps) {
+            model.rename(node("docs/" + from), to);
+            ASSERT_TRUE(settle());
+            ASSERT_TRUE(services.errors.empty());
+        }
+        // The listing could not tell an early write from none, so the archive's bytes are read.
+        expectContents(archive, {{"docs/a.txt", "alpha"}, {"docs/b.txt", "bravo"}});
+
+        model.saveChanges({});
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(services.errors.empty());
+        EXPECT_FALSE(model.draft().has_value());
+        EXPECT_EQ(editing::toolListing(archive), listing);
+        expectContents(archive, {{"docs/a.txt", "bravo"}, {"docs/b.txt", "alpha"}});
+    }
+}
+
 // Runs two edits in a row and then one that fails. The stamp in the draft must keep describing the
 // archive as it was before the first edit, while the copy changes with each successful step.
 TEST_F(WorkspaceEditingTest, EachStepWorksOnAFreshCopyAndKeepsTheFirstStamp) {
@@ -250,6 +298,8 @@
     model.rename(a, QStringLiteral("c.txt"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(model.index().contains(QStringLiteral("docs/c.txt")));
+    // Two members are now called c.txt in different folders, and each must keep its own bytes.
+    expectContents(model.workURL(), {{"docs/c.txt", "a"}, {"docs/b.txt", "b"}, {"c.txt", "c"}});
 
     // The compact window refuses delete, add and drops, and hands a rename to the full window.
     class MiniController : public fixtures::RecordingController {
@@ -363,6 +413,9 @@
     model.add({source("a.txt")});
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.draft()->copy, before.copy);
+    // The same path could still hold a changed file. The skipped source holds "new", so reading "a"
+    // shows that it did not get in.
+    expectContents(model.workURL(), {{"docs/a.txt", "a"}, {"docs/n.txt", "new"}});
 }
 
 // The danger here is a late result: a step that finishes after the discard must not install its
